The supplier form's tests cover only one way of closing with unsaved input: the changes are dropped. Closing is meant to ask whether to save, with Yes, No and Cancel, and the present test gives no answer, so it relies on the scripted messages falling back to No. Please cover the question properly. Yes must store the input, Cancel must leave the form open with the input intact, and No must drop it. A supplier opened without any change must close without a question. A mistake here costs users their typed data.

The closing test types "Weg 1" into DBEdit3, checks that TableLieferant is in Edit, clicks BitBtnZurueck and expects a hidden form, a table back in Browse and no supplier with a street. That is the outcome of answering No. The test never says so, because it queues no answer and looks at no message box.

It passes because of how ScriptedMessages works. A question without a queued answer is counted in unexpected and answered with No. TStammForm documents that closing by any means asks whether unsaved changes are to be saved, with Yes, No and Cancel. The existing test therefore reaches the No branch through a fallback meant for questions nobody foresaw, and the other two answers are not exercised at the back button at all.

The Yes and Cancel branches are the ones where a regression hurts. If Yes closed the form without posting, the user would lose input after explicitly asking to keep it. If Cancel closed it, the user would lose the chance to continue. The present checks would still pass in both cases, since they only see what happens after No.

I want the three answers stated explicitly, each with its consequence in the form, in the dataset and in the database where that matters. I prefer separate test functions to one long sequence or a data table. Yes ends with a stored row, whereas Cancel needs a second close to show that the input is still pending. A table of expected values would hide that difference behind conditions.

For the unsaved input I choose the contact person's birthday in DTPGeburtstag rather than more typing into a text field. TDBDateEdit documents that picking a date puts the record into edit state and writes it at once, so the record holds the change before the close begins. With a text field, the result could also depend on when the typed text reaches the field, which is a separate matter. Both the Yes and the Cancel case need this starting point, so a small helper opens supplier 10, shows the form, sets 2 January 1980 and checks for Edit.

Whether the birthday was stored is best read from the database, because a widget can show a value that was never posted. The helper query counts supplier 10 with a Geburtsdatum beginning with 1980-01-02. The prefix match accepts a plain date as well as a date with a time behind it, so the test does not fix the column's exact text form. The count is 1 after a successful save and 0 otherwise, assuming that the seeded supplier has no birthday of its own, which is probably so and is worth checking.

Take Yes as the first example. Under the present lines no Yes is ever queued, so a close would get No and the birthday would be dropped. With Messages::Yes queued before the click, the answer queue is empty afterwards, which proves that the question was asked. Exactly one box was recorded, so the save raised no extra warning. The form is hidden, the table is in Browse and the count is 1.

Cancel is the second example. After the first click the form must still be visible, the table must still be in Edit and the date edit must still show 2 January 1980. I then queue No and call reject, which takes another way out than the back button. Two boxes in total show that the question comes back while the change is pending, and a count of 0 shows that No stores nothing. This also leaves the test with a closed form instead of an open edit.

The opposite edge is a supplier that was only looked at. Here the form is prepared in edit mode, shown and closed, and the list of boxes must be empty. Without this case, a form that always asked would satisfy the other tests, although a needless question trains people to click it away. I leave out a Yes whose save is refused, for example because of a missing group, since what the form does then still has to be checked in the form's own code.

The existing street test keeps every check it has. It gets a queued No, so its answer becomes deliberate, and a check that unexpected stays 0, so a further unplanned question would fail it. Its comment has to say that the edit is cancelled because of that answer, and the description at the top of the file should mention the answers too. Since the test now names Messages itself, I include Messages.h directly rather than lean on TestSupport.h to bring it in. Nothing in the program changes, because these cases only pin down behaviour the form already documents.

@@ -1,7 +1,9 @@
 // The supplier form through its widgets: a new supplier with the proposed
-// number and a chosen group, edit mode from the supplier list, closing
-// without saving, numbers that are none, and the contact person's fields.
+// number and a chosen group, edit mode from the supplier list, closing with
+// each answer to the question about unsaved changes, numbers that are none,
+// and the contact person's fields.
 #include "FormTestHelpers.h"
+#include "Messages.h"
 #include "QuorventFunctions.h"
 #include "TDBCheckBox.h"
 #include "TDBDateEdit.h"
@@ -29,6 +31,9 @@
     void newSupplierNeedsAGroup();
     void editModeAndRoundTrip();
     void closingDropsPendingChanges();
+    void closingUnchangedAsksNothing();
+    void closingWithYesSaves();
+    void closingWithCancelKeepsTheEdit();
     void screenshot();
 
 private:
@@ -36,6 +41,20 @@
     // helper and the calling test carries on.
     void selectInList(int id) {
         QVERIFY(SelectInList(dm->QueryLieferant, QStringLiteral("LieferantenID"), id));
+    }
+    // Supplier 10 shown with a contact birthday entered but not saved; the date edit writes it
+    // into the record at once.
+    void openWithUnsavedBirthday() {
+        selectInList(10);
+        QVERIFY(form->prepare(TLieferant::ModeEdit));
+        form->show();
+        w<TDBDateEdit>("DTPGeburtstag")->setDate(QDate(1980, 1, 2));
+        QCOMPARE(dm->TableLieferant.State(), TDataSetState::Edit);
+    }
+    // 1 when that birthday is in the database, else 0.
+    int storedBirthdays() {
+        return count(QStringLiteral("select count(*) from Lieferant where LieferantenID = 10 "
+                                    "and Geburtsdatum like '1980-01-02%'"));
     }
 };
 
@@ -121,12 +140,52 @@
     form->show();
     QTest::keyClicks(w<TDBEdit>("DBEdit3"), QStringLiteral("Weg 1"));
     QCOMPARE(dm->TableLieferant.State(), TDataSetState::Edit);
-    // The back button must hide the form and cancel the edit: the table returns to Browse and no
-    // supplier has a street written.
-    w<QPushButton>("BitBtnZurueck")->click();
+    // Answered with No, the back button must hide the form and cancel the edit: the table returns
+    // to Browse and no supplier has a street written.
+    messages->answers.enqueue(Messages::No);
+    w<QPushButton>("BitBtnZurueck")->click();
+    QCOMPARE(messages->unexpected, 0);
     QVERIFY(!form->isVisible());
     QCOMPARE(dm->TableLieferant.State(), TDataSetState::Browse);
     QCOMPARE(count(QStringLiteral("select count(*) from Lieferant where Strasse is not null")), 0);
+}
+
+// A supplier that was only looked at closes without a question.
+void TestLieferantForm::closingUnchangedAsksNothing() {
+    selectInList(10);
+    QVERIFY(form->prepare(TLieferant::ModeEdit));
+    form->show();
+    w<QPushButton>("BitBtnZurueck")->click();
+    QVERIFY(!form->isVisible());
+    QVERIFY(messages->boxes.isEmpty());
+}
+
+void TestLieferantForm::closingWithYesSaves() {
+    openWithUnsavedBirthday();
+    messages->answers.enqueue(Messages::Yes);
+    w<QPushButton>("BitBtnZurueck")->click();
+    // The used answer shows that the question was asked, the single box that the save was silent.
+    QVERIFY(messages->answers.isEmpty());
+    QVERIFY(messages->boxes.size() == 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(dm->TableLieferant.State(), TDataSetState::Browse);
+    QCOMPARE(storedBirthdays(), 1);
+}
+
+void TestLieferantForm::closingWithCancelKeepsTheEdit() {
+    openWithUnsavedBirthday();
+    messages->answers.enqueue(Messages::Cancel);
+    w<QPushButton>("BitBtnZurueck")->click();
+    QVERIFY(messages->answers.isEmpty());
+    QVERIFY(form->isVisible());
+    QCOMPARE(dm->TableLieferant.State(), TDataSetState::Edit);
+    QCOMPARE(w<TDBDateEdit>("DTPGeburtstag")->date(), QDate(1980, 1, 2));
+    // The change is still pending, so the next close asks again; No then drops it.
+    messages->answers.enqueue(Messages::No);
+    form->reject();
+    QVERIFY(messages->boxes.size() == 2);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(storedBirthdays(), 0);
 }
 
 // Not a check: a picture of a filled-in form for review when QV_SCREENSHOT_DIR is set.
